When a user edits an invoice's own mark and confirms it while another operation on the preview is running, the answer is thrown away silently. The user may have typed a note and believes it is stored. If the preview is still open and accessible, tell the user that the mark was not saved and can be retried later. Stay silent when the answer matches the mark already held.

After the question about the mark is answered, one condition decides whether the coroutine goes on. It combines five reasons to stop: no answer, a destroyed object, a page that is no longer shown, lost access, and `m_busy`. All five end in the same bare `co_return`. For the first four that is right, because either the user cancelled or there is no page left to speak to. The fifth is different: the user has confirmed a mark, the page is in front of them, and the answer disappears without a word. The existing comment admits that the answer is discarded, but the user never learns of it.

I separate `m_busy` from the other four reasons. Those keep their silent exit, and they are still tested first, so `self` is known to be valid before I read the flag or the prompts through it. When the flag is set, the coroutine still stores nothing, but it passes a text to `m_prompts.notify` saying that the mark was not saved because another operation is running, and that the user can try again once it ends. The `notify` prompt is optional, so I check that it is set before calling it.

Waiting for the running operation and then storing the answer would spare the user a second attempt. However, it adds another suspension during which the page can close or access can end, and a late write could overwrite a mark that was changed in the meantime. Writing to `m_errorText` is also possible, but that field is reset when a mark starts to be stored and probably belongs to the running operation too, so either one could erase the other's message. A notice leaves the running operation's state alone, and for the same reason I neither touch `m_busy` nor call `rebuild()` on this path.

One case should stay quiet. If the user confirms the mark exactly as the store already holds it, nothing is lost and a warning would be misleading. `PurchaseInvoiceMark` has a defaulted equality, so I compare the answer with `invoices->markOf(number)` read at that moment, not with the value the question started from. Suppose the held mark is under review with an empty note, and the user answers `accepted` with the note "Sprawdzić rabat" while an XML save is running. The present condition is true because of `m_busy`, so the coroutine returns and nothing is shown. With the change the mark is still not stored, but the notice appears once. If the answer is again under review with an empty note, both versions return silently.

A test should hold an output open, answer the question with a changed mark, and expect exactly one notice, an unchanged stored mark and a preview that is still busy. Companion cases should expect no notice for an unchanged answer, for a cancelled question, and for a page closed while the question was open. An unset `notify` should simply end the call.

@@ -24,6 +24,10 @@
 // Shown for a failure of any of the three outputs; the text of the exception itself does not reach
 // the user.
 const QString previewNotSavedText = QStringLiteral("Nie zapisano dokumentu. Spróbuj ponownie lub zapisz XML.");
+
+// The notice for an edited mark that was confirmed while another operation of the page was running.
+const QString markDiscardedText =
+    QStringLiteral("Nie zapisano oznaczenia, bo trwa inna operacja. Spróbuj ponownie po jej zakończeniu.");
 
 } // namespace
 
@@ -141,10 +145,18 @@
     const auto ask = m_prompts.editMark;
     QCoro::Task<std::optional<PurchaseInvoiceMark>> asking = ask(invoices->markOf(number));
     const std::optional<PurchaseInvoiceMark> edited = co_await std::move(asking);
-    // The busy flag is not held while the question is open, so an output may have started since;
-    // the answer is then discarded.
-    if (!edited || !self || !self->m_shown || !self->hasAccess() || self->m_busy)
+    // A cancelled question, or a page that is gone or no longer accessible, ends without a word.
+    if (!edited || !self || !self->m_shown || !self->hasAccess())
         co_return;
+    // The busy flag is not held while the question is open, so another operation may have started
+    // since. The answer is then discarded and the user is told, unless it equals the mark the store
+    // already holds and so nothing is lost. The flag and the error text belong to the running
+    // operation and are left alone.
+    if (self->m_busy) {
+        if (self->m_prompts.notify && *edited != invoices->markOf(number))
+            self->m_prompts.notify(markDiscardedText);
+        co_return;
+    }
     self->m_busy = true;
     self->m_errorText.reset();
     self->rebuild();
